The opening comment of the surroundings tests says that the program ignores its standard input, but no case here runs it with input actually waiting. A program that swallowed that input would rob the next command in a script or a read loop. Please cover runs with text or raw bytes waiting on a stdin that stays open: same output, exit status 1, and the input still there afterwards.

The comment at the top lists standard input among the things that are ignored. That promise has two halves. The first is that the output does not change, and the second is that whatever waits on stdin is still there when the program ends. The second half matters to a caller, because a script's commands share one stdin, and a command that reads even one buffer takes input meant for the next. The Surroundings cases probably only compare what the program prints and how it ends, so a stray read that discards its result would pass them.

The harness already offers what is needed. Options::typed gives the child a pipe that holds a given text and is still open for writing, and Child keeps the test's own reading end in stdin_reader. I could add another Surrounding that sets typed, but run() hands back only a Result, and Result counts unread input for a terminal, not for a pipe. So I use start() and finish() directly, in a small parameterized suite of its own. Between the two calls, ended() waits for the program to exit without collecting it, and drain() then takes whatever the pipe still holds. Comparing the content with what was typed is stricter than comparing a byte count, and a failure shows what is missing.

The order matters. Draining while the program still runs could take the bytes before it had a chance to read them, and the check would then prove nothing. That is why ended() is asserted first. The open writer matters too: a program that reads to end of file never gets there, so it hangs until the harness's patience of 60 seconds runs out, and the assertion fails. Child's destructor then kills the process, so an early return from the test leaves nothing running.

Take the input "yes\nno\nmaybe\n", which is 13 bytes. If the program called getchar() once, stdio would normally pull all 13 bytes into its buffer, and nothing in the present comment's promise would be seen to break as long as the text stayed the same. With the new case, drain() returns an empty string where those 13 bytes are expected, and the case fails. For the program as the comment describes it, drain() returns all 13 bytes, the output equals seed30 and the exit status is 1.

The inputs differ in the ways that a reader might care about: one complete line, a single character without a newline, several lines, and three bytes that are not text. The last of these starts with a NUL, so its std::string needs an explicit length of 3. All of them are far smaller than a pipe's capacity, so filling the pipe cannot block. I also make the opening comment say that waiting input stays unread, since that is now a stated and checked part of the behaviour.

@@ -3,9 +3,9 @@
 
 // Whatever surrounds it, the program prints the same bytes and exits 1: its
 // arguments, environment (it looks up no variable at all), working folder
-// and standard input are ignored, a standard output that cannot be written
-// to is not reported, and a reader that goes away ends it by SIGPIPE like
-// any Unix writer.
+// and standard input are ignored (what waits on that input stays unread), a
+// standard output that cannot be written to is not reported, and a reader
+// that goes away ends it by SIGPIPE like any Unix writer.
 
 #include "harness.h"
 
@@ -121,6 +121,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Surroundings, testing::ValuesIn(surroundings),
                          [](const testing::TestParamInfo<Surrounding> &i) { return i.param.name; });
 
+struct Waiting {
+    const char *name;
+    std::string typed; // waits on stdin, which stays open for more
+};
+
+void PrintTo(const Waiting &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+class WaitingInput : public testing::TestWithParam<Waiting> {};
+
+// What waits on stdin belongs to whoever reads it next, such as the next
+// command of a script; a program that read to its end would never finish.
+TEST_P(WaitingInput, IsLeftForTheNextReader)
+{
+    const Waiting &w = GetParam();
+    Options o;
+    o.typed = w.typed;
+    Child c = start(o);
+    ASSERT_TRUE(c.ended()) << "still running, perhaps waiting for input";
+    EXPECT_EQ(drain(c.stdin_reader), w.typed);
+    Result r = finish(c);
+    EXPECT_TRUE(r.exited(1)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, seed30);
+}
+
+const Waiting waiting[] = {
+    {"OneLine", "yes\n"},
+    {"NoNewline", "y"},
+    {"SeveralLines", "yes\nno\nmaybe\n"},
+    {"NotText", std::string("\0\x04\xff", 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingInput, testing::ValuesIn(waiting),
+                         [](const testing::TestParamInfo<Waiting> &i) { return i.param.name; });
+
 struct Reader {
     const char *name;
     bool line_buffered; // as stdbuf -oL would make it
